The test helpers MouseEvents and JoyEvents each spell out the same collecting loop, differing only in the event count and the query. Keep that loop in one place so the two cannot drift apart, with both helpers still called and answering as they do now.

MouseEvents and JoyEvents both build a std::set<int> by walking event numbers from 0 and inserting each number whose query is nonzero. The only differences are the bound, MOUSE_EVENTS or JOY_EVENTS, and the query, MouseEvent(n) or JoyEvent(id, n). A change to how events are gathered, such as where the walk starts, has to be made twice today. If one copy is missed, mouse and joystick checks quietly stop meaning the same thing.

I want one function, CollectEvents, that takes the count and the query and owns the loop. Because MouseEvent already takes just the event number, it can be passed as it is. JoyEvent also needs the joystick id, so JoyEvents wraps it in a lambda that captures id. The query is a template parameter, which accepts both a plain function and a lambda without std::function or another include. Giving the shared function an id parameter instead would force a meaningless id on the mouse side. I keep MouseEvents() and JoyEvents(int id) as thin wrappers with the same signatures, so the tests that compare their results need no change and still read in terms of the device.

The results stay the same. If only mouse event 5 is set, the present loop asks about 0 up to MOUSE_EVENTS - 1 and returns {5}; CollectEvents(MOUSE_EVENTS, MouseEvent) asks the same questions in the same order and returns {5}. If joystick 1 has events 2 and 9 set, JoyEvents(1) gives {2, 9} both ways, since the lambda passes 1 as the id on every call. With no event set, both forms return an empty set. The queries return BOOL, and the shared loop tests that value for nonzero exactly as the two loops do.

The bound stays exclusive, so neither helper starts asking about a number outside its table. No new test is needed, because the existing comparisons against whole sets of events already pin this down: a wrong count or a lost id would probably show up there as a missing or extra number.

@@ -36,20 +36,21 @@
   return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-std::set<int> MouseEvents() {
+// The event numbers from 0 up to, but not including, `count` that `isSet`
+// reports as set.
+template <typename Query>
+std::set<int> CollectEvents(int count, Query isSet) {
   std::set<int> set;
-  for (int n = 0; n < MOUSE_EVENTS; ++n) {
-    if (MouseEvent(n)) set.insert(n);
+  for (int n = 0; n < count; ++n) {
+    if (isSet(n)) set.insert(n);
   }
   return set;
 }
 
+std::set<int> MouseEvents() { return CollectEvents(MOUSE_EVENTS, MouseEvent); }
+
 std::set<int> JoyEvents(int id) {
-  std::set<int> set;
-  for (int n = 0; n < JOY_EVENTS; ++n) {
-    if (JoyEvent(id, n)) set.insert(n);
-  }
-  return set;
+  return CollectEvents(JOY_EVENTS, [id](int n) { return JoyEvent(id, n); });
 }
 
 std::string Window() { return std::string(GetLastEightKeys(), 10); }
